The slide show tests say too little about a show whose input goes bad while it is already running. Add coverage for a source folder that is deleted and later comes back, for pictures that are overwritten with unreadable ones, for an interval changed to zero or a negative number in mid-countdown, and for a show switched off while its error box is open. A timer wrongly left running at a zero or negative interval should also fail the test instead of hanging it, because a hang tells us nothing about the fault.

The slide show reads its source at every step, so its input can go bad at any time after it has been switched on. A folder disappears, a picture is overwritten, or somebody enters an interval of 0. These are the cases I want the tests to pin down, and all of them concern a show that is already under way rather than one that starts out badly configured.

Before I add such cases, the hand-driven timer needs attention. Its `advance` loops while `running` is true and `msec >= left`, and each round subtracts `left` from `msec` and reloads `left` from `interval`. That works for a positive interval, because every round uses up part of `msec`. It does not work for an interval of 0 or below.

Take a timer started with 0 and then `advance(5000)`. `left` is 0, so the first round subtracts nothing, reloads 0 and calls `elapsed()`, and the condition is still true with `msec` at 5000. The loop has no end unless the handler stops the timer. With an interval of -5000 it is worse, because subtracting a negative `left` makes `msec` grow from 5000 to 10000 in the first round.

The slide show promises that an interval of 0 or less never elapses, so a correct program never leads the timer into this state. A broken one would, and a test that hangs does not say which expectation was violated. I therefore check `interval <= 0` at the top of each round, record a failure that names the interval, and return. For the same `advance(5000)` at interval 0, the new lines give one failure message and no call to the handler.

I considered putting this check into `start` instead. The harm only arises when time passes, though, and a test may want to look at `running` and `interval` after a bad start without being cut short. Checking inside the loop also catches a restart made by the handler during an earlier round. For positive intervals nothing changes, since the check is false and the arithmetic below it stays as it is.

The interval case starts the show at 5 seconds, lets 3000 ms pass, and then switches to 0 or -5. The show must still report itself as switched on, while the timer must no longer run. I pass another 5000 ms afterwards and expect the Tag to stay at 0. Finally the show goes back to 5 seconds, and it must take the full 5000 ms before it reaches index 1.

The amount of time in that test matters. With 2000 ms left on the old countdown, passing 60000 ms would produce twelve steps if the old timer had wrongly kept going. Over two pictures twelve steps end at index 0 again, so the check on the Tag would pass for the wrong reason. Passing 5000 ms gives exactly one stray step, which lands on index 1 and is caught.

For the vanishing source I use a subfolder with two pictures, so that I can delete the whole folder without touching the temporary directory itself. After one step the view shows the green picture at index 1. I delete the folder and pass 4999 ms, and the view must still show green, because nothing is read between steps. One more millisecond brings the step, after which the Tag is -1 and the picture is null.

Then the folder comes back with a different single picture, and the next step must show it at index 0. The surrounding checks already treat a source that turns up late in this way, with no message box, so I expect the same of one that was there, went away and returned. I leave out a folder that still exists but is empty. It probably behaves alike, but I would have to confirm that in the program first.

The pictures that go bad are a different matter, because the folder is still there and every file in it fails. I let the show reach the green picture, overwrite both files with unreadable bytes, and take five more steps. The expected Tags are 0, 1, 0, 1, 0, with green in the view throughout, since a failing picture is skipped and the view keeps what it has. The number of boxes must end at two, one per file.

That count is worth having because both files contain the same kind of bad bytes, so both errors probably have the same text. Reporting by text rather than by file would give one box, and forgetting earlier reports would give five. The show documents that each failing file is reported once until it loads, the source changes or the show is switched on anew, and none of those happens within the five steps.

The last case is the user switching the show off while an error box is open. The existing answerer can only do one thing under an open box, which is to call `showNextSlide()` on the show it holds. I could write a second answerer beside it, but the two would differ in a single statement and would repeat the installing and restoring of the previous answerer. Giving the one class a `std::function<void()>` to run covers both, and it needs `<functional>` as well as `<utility>` for `std::move`. The test that steps under the box passes a lambda making the same call as before, so what it checks is unchanged.

With that in place, the new test passes 15000 ms in one call, which is room for three intervals. In the first round `msec` falls to 10000, the second picture fails, and the box action switches the show off. The loop then sees `running` as false and stops, so exactly one text is recorded and the Tag is 1. Had the show gone on, the next broken picture would have opened a second box. Switching on again and passing 5000 ms must reach index 2 with its own box, which shows that the interrupted step leaves the show usable.

All of these expectations rest on behaviour that the show already documents, so they should pass with the program as it stands, and no production code has to change. The existing checks keep their values and their wording. The one thing to watch in review is the renamed answerer class, which is local to the tests and has a single use to adapt.

@@ -19,6 +19,8 @@
 #include <QLocale>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,11 @@
         // advance(12000) fires twice and leaves 3000. running is checked in each round because
         // elapsed may stop the timer.
         while (running && msec >= left) {
+            // At an interval of 0 or below msec is never used up: fail instead of looping forever.
+            if (interval <= 0) {
+                ADD_FAILURE() << "the timer runs at interval " << interval;
+                return;
+            }
             msec -= left;
             left = interval;
             elapsed();
@@ -168,6 +175,26 @@
     timer->advance(5000);
     EXPECT_EQ(view.Tag(), 0) << "after -1 the next step asks for the first";
     EXPECT_TRUE(shows(kGreen));
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST_F(SlideShowTest, SourceRemovedWhileRunningEmptiesTheViewUntilItReturns)
+{
+    writeJpeg("album/a.jpg", Qt::red);
+    writeJpeg("album/b.jpg", Qt::green);
+    start(dir.file("album"));
+    timer->advance(5000);
+    EXPECT_EQ(view.Tag(), 1);
+    ASSERT_TRUE(QDir(dir.file("album")).removeRecursively());
+    timer->advance(4999);
+    EXPECT_TRUE(shows(kGreen)) << "nothing is read between steps";
+    timer->advance(1);
+    EXPECT_EQ(view.Tag(), -1);
+    EXPECT_TRUE(view.Picture().isNull());
+    writeJpeg("album/c.jpg", Qt::blue);
+    timer->advance(5000);
+    EXPECT_EQ(view.Tag(), 0);
+    EXPECT_TRUE(shows(kBlue));
     EXPECT_TRUE(answers.asked().isEmpty());
 }
 
@@ -249,6 +276,30 @@
     EXPECT_TRUE(timer->running);
     // INT_MAX seconds does not fit in int milliseconds, so the timer is given INT_MAX.
     EXPECT_EQ(timer->interval, INT_MAX);
+}
+
+TEST_F(SlideShowTest, RunningShowHaltsAtAnIntervalThatNeverElapses)
+{
+    writeJpeg("a.jpg", Qt::red);
+    writeJpeg("b.jpg", Qt::green);
+    for (int seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        start(dir.path());
+        timer->advance(3000);
+        show.SetImageInterval(seconds);
+        show.SetImageTimer(true);
+        EXPECT_TRUE(show.GetImageTimer());
+        EXPECT_FALSE(timer->running);
+        // Just one step if the old countdown went on: an even number would wrap back to 0.
+        timer->advance(5000);
+        EXPECT_EQ(view.Tag(), 0);
+    }
+    // A usable interval brings the show back with a full countdown.
+    start(dir.path());
+    timer->advance(4999);
+    EXPECT_EQ(view.Tag(), 0);
+    timer->advance(1);
+    EXPECT_EQ(view.Tag(), 1);
 }
 
 TEST_F(SlideShowTest, FailingPictureIsReportedOnceAndSkipped)
@@ -281,6 +332,25 @@
     EXPECT_EQ(answers.asked().size(), 1) << "the same file again: no second box";
 }
 
+TEST_F(SlideShowTest, PicturesGoneBadWhileRunningAreReportedOnceEach)
+{
+    writeJpeg("a.jpg", Qt::red);
+    writeJpeg("b.jpg", Qt::green);
+    start(dir.path());
+    timer->advance(5000);
+    EXPECT_TRUE(shows(kGreen));
+    writeBroken("a.jpg");
+    writeBroken("b.jpg");
+    // No picture loads any more: the index goes round while the view keeps the last good one.
+    const int expected[] = {0, 1, 0, 1, 0};
+    for (int tag : expected) {
+        timer->advance(5000);
+        EXPECT_EQ(view.Tag(), tag);
+        EXPECT_TRUE(shows(kGreen));
+    }
+    EXPECT_EQ(answers.asked().size(), 2) << "one box for each file";
+}
+
 TEST_F(SlideShowTest, FileIsReportedAgainOnceItHasLoaded)
 {
     writeJpeg("a.jpg", Qt::red);
@@ -338,26 +408,26 @@
     EXPECT_TRUE(shows(kRed));
 }
 
-// An error box is modal and the timer elapses under it.
-class StepWhileAsked final : public MessageAnswerer
+// Runs an action while an error box is open, such as the timer elapsing under it.
+class ActWhileAsked final : public MessageAnswerer
 {
 public:
-    explicit StepWhileAsked(TSlideShow &show)
-        : FShow(show)
+    explicit ActWhileAsked(std::function<void()> action)
+        : FAction(std::move(action))
         , FPrevious(setMessageAnswerer(this))
     {
     }
-    ~StepWhileAsked() override { setMessageAnswerer(FPrevious); }
+    ~ActWhileAsked() override { setMessageAnswerer(FPrevious); }
     MsgResult answer(QWidget *, const MessageRequest &request) override
     {
         texts.append(request.text);
-        FShow.showNextSlide();
+        FAction();
         return MsgResult::Ok;
     }
     QStringList texts;
 
 private:
-    TSlideShow &FShow;
+    std::function<void()> FAction;
     MessageAnswerer *FPrevious;
 };
 
@@ -367,7 +437,7 @@
     writeBroken("b.jpg");
     writeBroken("c.jpg");
     start(dir.path());
-    StepWhileAsked answerer(show);
+    ActWhileAsked answerer([this] { show.showNextSlide(); });
     timer->advance(5000);
     EXPECT_EQ(answerer.texts.size(), 1) << "c would have stacked a second box";
     // The step that fails on b opens a box, and the tick made inside it must not move on to c.
@@ -375,6 +445,25 @@
     timer->advance(5000);
     EXPECT_EQ(answerer.texts.size(), 2) << "c in its turn";
     // The next real tick reaches c and reports it with its own box.
+    EXPECT_EQ(view.Tag(), 2);
+}
+
+TEST_F(SlideShowTest, SwitchingOffWhileAnErrorBoxIsOpenHaltsTheShow)
+{
+    writeJpeg("a.jpg", Qt::red);
+    writeBroken("b.jpg");
+    writeBroken("c.jpg");
+    start(dir.path());
+    ActWhileAsked answerer([this] { show.SetImageTimer(false); });
+    // Time for three steps, but the box for b switches the show off at the first.
+    timer->advance(15000);
+    EXPECT_FALSE(show.GetImageTimer());
+    EXPECT_FALSE(timer->running);
+    EXPECT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(view.Tag(), 1);
+    show.SetImageTimer(true);
+    timer->advance(5000);
+    EXPECT_EQ(answerer.texts.size(), 2) << "c after switching on again";
     EXPECT_EQ(view.Tag(), 2);
 }
 
